The body of the templates fuzz target is harder to read than its short script deserves. Its host keeps a message count that nothing reads. The manager sits in an extra block that is explained as needed for destruction order, although declaration order already gives that. The modal handler refers to a local of that block and so has to be cleared by hand, and the steps in the new-document dialog are buried inside it. Please simplify this. The scripted clicks, the diagram type picked for a given input and the XML check on messages must stay as they are.

The target plays one short script: load templates and a workgroup, display the window, click NewDocument, choose a diagram type, press OK. Around that script stands bookkeeping that a reader has to understand before trusting the code. There are three pieces of it: the `messages` counter in the host, the nested block around the manager, and the `SetModalHandler(nullptr)` call after `Display`. Each looks as if something depends on it, so I check each one before I drop it.

The counter is the simplest case. `OnEvent` increments `messages` after the check with `ExpatAccepts`, and the only use made of `host` in the run is `AddEventSink`. Nothing compares or prints the count, and the class is local to this file, so no other code can read it. The check itself is what matters: a document whose text the parser refuses still goes to `Fail` with the same message and the same text. I leave that line alone and remove only the member and its increment.

The block claims to make the manager die before the host, the platform and the error service. C++ already guarantees this, because locals of one scope are destroyed in reverse order of declaration. `quiet`, `platform`, `installation` and `host` are all declared before `manager`. Without the block, the order at the end of the function is `message`, `name`, `manager`, then `host`, `installation`, `platform` and `quiet`, which is the same sequence as with it. The ordering still deserves a comment, because moving the declaration of `host` below `manager` would break it. So I reword the comment to state the real reason, which is that the manager is made after the others.

The handler reset exists only because of how the lambda captures. It takes everything by reference and uses `pick`, a copy of `size` that lives in the block, while the platform that stores the handler lives longer. Capturing `size` by value removes the cause: the handler then owns the one number it needs, and no reference can outlive its target. `pick` becomes redundant as well, since it was never anything but `size` under another name.

I considered keeping the reset as a precaution, but with a value capture its comment would be false and the call would protect nothing. One difference remains: the handler is still installed while the manager is being destroyed. It would matter only if that destruction opened a modal form. `Display` returns only once the window has been unloaded, so the destructor probably has no form to show, but that is worth confirming in the component before relying on it.

The dialog steps are the only part of the handler with logic of their own, so I move them into a small function, `CompleteDialog`, which takes the dialog and the input's length. The handler then reads as a dispatch by form name: the toolbar click for `frmDocManager`, the function for `frmDocNew`. I leave the toolbar click in place, because it is a single action and a second function around it would only add a name. Turning the whole handler into a function would hide the dispatch without making it shorter.

Inside the function I hold the entry count as a `size_t` from the start. The present code keeps it as an `int` and casts it in the middle of the modulo expression. `ListCount` returns the size of the box's item vector, so it is not negative and the conversion loses nothing. The test `count > 0` therefore decides the same way, and the remainder needs just one cast back to `int` for `UserChooseIndex`.

Two inputs show that the script is unchanged. With a 47-byte input and 5 diagram types listed, the present code computes `47 % 5` and chooses index 2, then clicks OK; the new function gets 47 as `size` and 5 as `count` and also chooses index 2 before the click. With a 40-byte input and an empty list, the present code skips the choice, because a modulo by zero would follow, and still clicks OK. The new function does the same, since the click stands outside the condition. This matters for an existing corpus, as an input saved for a particular diagram type must keep reaching that type.

No new test case is needed, since the target itself is the test and its inputs keep their meaning. What should be checked is that the existing corpus still runs cleanly, preferably with an address sanitizer, which would catch a mistake in either the lifetimes or the capture. The two cases worth having in that corpus are templates that list several diagram types, with input lengths that pick different ones, and templates that list none. The guard for text that the DOM refuses comes before all of this and is not touched.

@@ -35,11 +35,18 @@
     if (auto doc = argument->ObjectAs<qn::xml::Document>()) {
       const std::string text = doc->Xml();
       if (!qn::fuzz::ExpatAccepts(text)) qn::fuzz::Fail("the host was sent what is not XML", text);
-      ++messages;
     }
   }
-  int messages = 0;
 };
+
+// The user's part in the New Document dialog. The input's length makes the choice: 47 bytes with 5
+// diagram types listed picks index 47 % 5 = 2.
+void CompleteDialog(qn::frmDocNew& dialog, size_t size) {
+  const size_t count = static_cast<size_t>(dialog.cbDiagram.ListCount());
+  // An empty list would mean a modulo by zero, so nothing is chosen then, yet OK is still clicked.
+  if (count > 0) dialog.cbDiagram.UserChooseIndex(static_cast<int>(size % count));
+  dialog.cmdOK.UserClick();
+}
 
 }  // namespace
 
@@ -51,38 +58,26 @@
   qn::ScopedErrorService quiet(std::make_shared<qn::fuzz::QuietErrorService>());
   auto platform = qn::headless::HeadlessPlatform::Create();
   auto installation = platform->Install();
-  // Made outside the block below, so the manager is destroyed while the host, platform and error
-  // service still exist.
+  // The manager is made after the host, platform and error service, so it is destroyed while they
+  // still exist.
   auto host = std::make_shared<Host>();
-  {
-    qn::QNDocManager manager(platform);
-    manager.AddEventSink(host);
-    std::string name = "Plant";
-    manager.Name(name);
-    manager.DrawingTemplates(templates);
-    qn::Variant message{std::string(kWorkgroup)};
-    manager.LoadWorkgroup(message);
-    // The input's length also makes the choice: 47 bytes with 5 diagram types listed picks index
-    // 47 % 5 = 2.
-    const size_t pick = size;
-    // One handler serves both windows, told apart by name: the toolbar click on the first leads to
-    // the second.
-    platform->SetModalHandler([&](qn::controls::Form& form) {
-      if (form.Name() == "frmDocManager") {
-        auto& window = static_cast<qn::frmDocManager&>(form);
-        window.Get<qn::controls::Toolbar>("Toolbar1").UserClickButton("NewDocument");
-      } else if (form.Name() == "frmDocNew") {
-        auto& dialog = static_cast<qn::frmDocNew&>(form);
-        const int count = dialog.cbDiagram.ListCount();
-        // An empty list would mean a modulo by zero, so nothing is chosen then, yet OK is still
-        // clicked.
-        if (count > 0) dialog.cbDiagram.UserChooseIndex(static_cast<int>(pick % static_cast<size_t>(count)));
-        dialog.cmdOK.UserClick();
-      }
-    });
-    manager.Display();
-    // The handler refers to pick, which ends with this block, while the platform lives on.
-    platform->SetModalHandler(nullptr);
-  }
+  qn::QNDocManager manager(platform);
+  manager.AddEventSink(host);
+  std::string name = "Plant";
+  manager.Name(name);
+  manager.DrawingTemplates(templates);
+  qn::Variant message{std::string(kWorkgroup)};
+  manager.LoadWorkgroup(message);
+  // One handler serves both windows, told apart by name: the toolbar click on the first leads to
+  // the second. It holds the length by value, so it may stay set for as long as the platform lives.
+  platform->SetModalHandler([size](qn::controls::Form& form) {
+    if (form.Name() == "frmDocManager") {
+      auto& window = static_cast<qn::frmDocManager&>(form);
+      window.Get<qn::controls::Toolbar>("Toolbar1").UserClickButton("NewDocument");
+    } else if (form.Name() == "frmDocNew") {
+      CompleteDialog(static_cast<qn::frmDocNew&>(form), size);
+    }
+  });
+  manager.Display();
   return 0;
 }
